The outpatient palliative care tests use a palliative medicine episode without a day count, and no record that already holds an unbundled HRG. Cover given counts of 3 and 0, and show that earlier HRGs survive both a match and a no-match, since losing either would miscount care.

The outpatient palliative care test starts from a palliative medicine episode with no SPCDAYS, and its comment says the HRG is then expected with a count of 1. The nursing episode does set SPCDAYS to "2", but it ends in kNoMatch, so its count never reaches an HRG. As a result, a step that always wrote 1 would still satisfy these expectations. Both records also start without an UnbundledHRG list, so overwriting that list would go unnoticed as well.

PalliativeCareStep is documented to append the HRG, a star and SPCDAYS, with "1" standing in when the count is absent or "0". I can pin this with a palliative medicine record that already holds SB42Z. With SPCDAYS "3" the list should become SB42Z, SD04A*3, and with "0" it should become SB42Z, SD04A*1. The "0" input matters because an item that is present but zero is a different input from a missing one. Comparing the whole list checks the count, the order and the survival of the earlier entry together.

For the no-match side I reuse the nursing record after its existing checks. The nullopt expectation has to stay first, because it shows that the step does not create the list. Only then do I store SB42Z and run the step again, expecting kNoMatch and a list that still holds just SB42Z. Setting the list before the first run would lose the check for an absent item.

I put SB42Z into the list directly instead of running the unbundled step first. The fixture's unbundled step is set up for admitted care, and a failure there would blur what these checks say about palliative care. I also leave admitted care alone, because its fallback table probably has conditions of its own on the day counts. The expected values rest on the sample rule for specialty 315 not depending on SPCDAYS, which is probably so, since it already matches without that item.

@@ -163,6 +163,23 @@
             "UZ06 - Poorly coded procedure for Casemix grouping purposes");
 }
 
+TEST_F(SampleProcedureStepsTest, OutpatientPalliativeCareAddsItsDaysAfterEarlierHrgs) {
+  struct Case {
+    const char* days;
+    const char* hrg;
+  };
+  // A count of 0 is written as 1, like a missing one.
+  const Case cases[] = {{"3", "SD04A*3"}, {"0", "SD04A*1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    DataRecord record = Episode({}, "315");
+    record.SetItem("SPCDAYS", c.days);
+    record.List("UnbundledHRG") = ItemList{"SB42Z"};
+    EXPECT_EQ(outpatientPalliative_.Run(record), StepOutcome::kMatched);
+    EXPECT_EQ(record.List("UnbundledHRG"), (ItemList{"SB42Z", c.hrg}));
+  }
+}
+
 TEST_F(SampleProcedureStepsTest, OutpatientPalliativeCareHasNoHrgForNursing) {
   // No SPCDAYS is set and the palliative entry of the duration array is 0, yet the HRG is expected
   // with a count of 1.
@@ -174,6 +191,10 @@
   EXPECT_EQ(outpatientPalliative_.Run(nursing), StepOutcome::kNoMatch);
   // On no match the item must be absent, which nullopt expresses; an empty list would fail here.
   EXPECT_EQ(ItemListOf(nursing, "UnbundledHRG"), std::nullopt);
+  // A list that is already there keeps its HRGs.
+  nursing.List("UnbundledHRG") = ItemList{"SB42Z"};
+  EXPECT_EQ(outpatientPalliative_.Run(nursing), StepOutcome::kNoMatch);
+  EXPECT_EQ(ItemListOf(nursing, "UnbundledHRG"), ItemList{"SB42Z"});
 }
 
 }  // namespace
